When stored language-model settings are loaded, a provider without a preset, or a model that the visible model list does not offer, is accepted silently. The settings page can then disagree with the stored values. Log a warning in both cases so support can see why, without exposing the API key.

`load` copies the user's stored values and takes `stored` from `preset()`, which is the DeepSeek preset when no preset has the stored id. From there an empty endpoint or an empty model is filled from that preset. Nothing records that `stored` belongs to another provider than `_values.provider`. The second silent case is the model: a missing one becomes "deepseek-chat" whatever the provider is, and a stored name is kept even if the list does not have it. The settings section selects `listedModel()` in its box, which falls back to the first entry, while a save sends the model held in the values. What the learner sees and what is sent can therefore differ without a trace.

I put both checks in `load`, because that is where stored data enters the form and where a mismatch can be reported once per load. Logging inside `preset()` or `listedModel()` would probably repeat the message on every refresh of the page. I also leave the values themselves alone: replacing an unlisted model would change what a save sends, and a stored name missing from the list may be deliberate. A logging category lets the messages be filtered by rule, and `QLoggingCategory` belongs to Qt Core, which this code already uses.

The provider check compares `stored.id` with `_values.provider`. The model check runs after the empty model has been filled, so it judges the final value, and it is skipped when `showsModelNameField()` is true, since no list is shown then. The messages contain provider ids and model names. They leave out the API key, which must not be logged, and the endpoint, which is free text that the user typed.

Take a stored provider "foo" with the model "bar" and custom names not allowed. Today `load` keeps both values and says nothing. With the checks the values are the same, but one warning names "foo" and "deepseek", and a second names "bar" and the model the list shows instead. For "qwen" with an empty model, the model becomes "qwen-turbo" as before, and no warning appears as long as the list contains that name, which it probably does. A test could install a Qt message handler and pin down both warnings, their absence for a matching provider and model, and that the API key does not occur in the text.

@@ -12,11 +12,16 @@
 #include "features/settings/domain/llm_provider_preset.h"
 #include "features/settings/domain/number_text.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kestrine {
 
 namespace {
+
+// Names providers and models only: the API key and the typed endpoint stay out of the log.
+Q_LOGGING_CATEGORY(lcLlmSettings, "kestrine.settings.llm")
 
 const QString kLlmEndpointMissing = QStringLiteral("请填写 API Endpoint 接口地址");
 const QString kLlmKeyMissing = QStringLiteral("请填写 API Key");
@@ -102,12 +107,22 @@
     _values.temperature = user.llmTemperature;
     _values.maxTokens = user.llmMaxTokens;
     const LlmProviderPreset& stored = preset();
+    // An unknown provider gets the preset of another one, so the two ids differ.
+    if (stored.id != _values.provider) {
+        qCWarning(lcLlmSettings) << "No preset for the stored provider" << _values.provider
+                                 << "- falling back to the preset of" << stored.id;
+    }
     if (_values.endpoint.isEmpty() && !stored.endpoint.isEmpty()) {
         _values.endpoint = stored.endpoint;
     }
     // For qwen a stored empty model becomes "qwen-turbo"; for custom it stays empty.
     if (_values.model.isEmpty()) {
         _values.model = stored.defaultModel;
+    }
+    // The list shows its first model then, while a save still sends the loaded one.
+    if (!showsModelNameField() && listedModel() != _values.model) {
+        qCWarning(lcLlmSettings) << "The loaded model" << _values.model << "is not in the list of"
+                                 << stored.id << "- the list shows" << listedModel();
     }
 }
 
